The message box tests check which icon a question shows but not its title, and they leave a plain notice's icon unchecked. A notice with the wrong icon, or a question with a lost title, would pass unnoticed. Both should be covered without a window manager.

The question test walks through three icons, answers Yes to each box and compares seen.icon and seen.defaultButton. It passes "Altitude Alert!" as the title to messages.ask but compares nothing with it. There is no matching check for messages.inform, although a notice takes its icon from the caller in the same way. Messenger::Icon and QMessageBox::Icon are separate enums, so a conversion takes place between them, and a wrong entry in it is easy to overlook.

I give notices a test of their own, because ask and inform are separate virtual paths and a notice is answered with Ok rather than Yes. The table holds None, Information, Warning and Critical. I leave out Question, which belongs to a box that asks something. For questions, one more comparison in the existing loop is enough. Both title checks read the title from the same ShownBox that supplies the icon. I still have to confirm that its title member is filled from the box's window title. Neither check needs the real screen, so they also run offscreen.

The None case needs care. If ShownBox starts out with QMessageBox::NoIcon, as it probably does, a box that never appears would satisfy the icon comparison. The new test therefore asserts seen.shown first. I convert the titles with toStdString so that a failed comparison prints readable text.

Suppose inform turned Warning into QMessageBox::Information. The question test does not call inform, so it still passes. The new test compares QMessageBox::Information with QMessageBox::Warning and fails under the trace value 1. Suppose instead that ask dropped its title. The present loop passes as long as the icon and the Yes default are right, whereas the new comparison sets an empty string against "Altitude Alert!" and fails. With a messenger that passes both through, the notice case for Critical gives QMessageBox::Critical and "Error", and the checks hold.

@@ -250,6 +250,28 @@
     }
 }
 
+// A notice shows the icon and the title its caller gave; a plain one shows
+// no icon.
+TEST(DialogMessengerTest, ANoticeShowsTheCallersIconAndTitle)
+{
+    DialogMessenger messages;
+    const std::pair<Messenger::Icon, QMessageBox::Icon> cases[] = {
+        {Messenger::Icon::None, QMessageBox::NoIcon},
+        {Messenger::Icon::Information, QMessageBox::Information},
+        {Messenger::Icon::Warning, QMessageBox::Warning},
+        {Messenger::Icon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& [icon, shownIcon] : cases) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ShownBox seen;
+        const auto answer = answerNextBox(seen, QMessageBox::Ok);
+        messages.inform(QStringLiteral("Error"), QStringLiteral("Not Found."), icon);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, shownIcon);
+        EXPECT_EQ(seen.title.toStdString(), "Error");
+    }
+}
+
 TEST(DialogMessengerTest, AQuestionShowsTheCallersIconWithYesAsDefault)
 {
     DialogMessenger messages;
@@ -264,6 +286,7 @@
         const auto answer = answerNextBox(seen, QMessageBox::Yes);
         EXPECT_TRUE(messages.ask(QStringLiteral("Altitude Alert!"), QStringLiteral("Go?"), icon));
         EXPECT_EQ(seen.icon, shownIcon);
+        EXPECT_EQ(seen.title.toStdString(), "Altitude Alert!");
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     }
     ShownBox seen;
